The two-program Link test only ever sets the tempo on the first program and checks that the second one takes it. A program that announces its own tempo but ignores the tempo of its session could still pass as the first one, so half of what a shared tempo promises goes untested. We want coverage of the tempo being set on either program in turn, with both sending DIMMER at the new tempo and in step after every change. The present check, with the tempo set on the first program alone, should stay as strict as it is.

The existing session test starts two programs, A on remote port 8000 and B on remote port 8100, and waits until each reports one peer. It gives both the same look, sends /ondula/bpm with 90 to A alone, and then listens for three seconds. It expects two senders, each steady at 90 BPM, whose values agree within two levels.

That proves one direction only. A has been told 90 BPM directly over OSC, so its values at 90 BPM say nothing about whether it listens to the session. B is the only program in the test that has to follow another one.

Consider a program that publishes its tempo but never adopts the tempo of a peer, and suppose it runs in the role of A. The rate the test expects is 90 / 60 / 4, which is 0.375 cycles per second, and A sends at exactly that rate because of its own OSC message. Every expectation on A holds, and the missing half of the feature goes unnoticed.

The need is therefore a sequence in which each program leads and each program follows. I want a second test with three rounds: B sets 75, A sets 90, then B sets 70. After each round the full measurement runs on both senders.

Three rounds are worth more than two because of where the followers start. B is launched with --bpm 100, but A is launched without a tempo, so the test does not state what A runs at before the first round. From the second round on, the program that follows has just been measured at a different tempo. B has to leave 75 for 90, and A has to leave 90 for 70.

With the deaf program in the role of A, the third round expects 70 / 60 / 4, about 0.292 cycles per second, while A still sends at 0.375. The difference is about 0.083 cycles per second, which adds up to 0.25 cycles over three seconds of listening. The limit on the spread is 0.02. I take the spread from phase_at_zero to be the scatter of the values around the expected saw-tooth, so even the scatter of a part of the values would be well above that limit.

I could append the extra rounds to the existing test, but then a failure in one direction would appear under the same name as a failure in the other. Copying the test is worse, because the setup and the measurement together make up nearly all of its body. So the shared steps move into the LinkSession fixture as start_session, set_tempo and expect_in_step, and each test then reads as a short list of tempo changes. The look itself goes into a free function, send_look, next to the code that sends datagrams.

The beats per cycle need a single definition. Today the value 4.0f in the beats message and the 4.0 in the rate have to agree by hand. With kBeatsPerCycle used in both, the look and the expected rate cannot drift apart when someone edits one of them.

Waiting for the tempo to be taken needs some care. The present test looks for the text "[OSC IN] -> set_bpm(90.0)" in the output of A. The helper builds that text from the tempo with one decimal, which gives set_bpm(75.0) and set_bpm(70.0) for B. The child keeps its whole output so far, so a tempo set twice on the same program would probably match the earlier line and return too soon. Using 75 and 70 for B, and 90 for A, avoids that, and a comment on the helper states the rule.

The ownership changes slightly, because the wire and the two children become fixture members instead of locals of the test. The temporary homes have to outlive the programs that write into them. Members are destroyed in reverse order of declaration, so I declare a and b after homes. The children then go first, also when a fatal assertion ends the test early. The wire is created only in start_session, since its socket has to be opened after the test has entered its own network namespace.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a session that never formed would still go on to the tempo changes and bury the real cause under later failures. The measurement also adds the expected tempo to the trace, so a failure in the second test says which round it belongs to.

All the limits stay the same: two senders, at least 20 values from each, a spread below 0.02, and at most 2.0 / 255.0 between the phases. The one-second pause before listening also stays and now applies to every round. The new tempos are all at or below 90 on purpose. The phase limit is in cycles, so at a higher tempo the same delivery delay would use up more of it, and the new test would be stricter about timing noise than the old one. At 75 BPM the rate is 0.3125 cycles per second, which leaves slightly more room than 0.375 does.

One comment needs correcting along the way. The present text says that at 100 BPM the values of B would drift by 0.125 cycles a second. The difference between 100 and 90 BPM is 10 / 60 / 4, about 0.042 cycles per second, and 0.125 is what that makes over the three seconds of listening. The measurement now serves any tempo, so the comment speaks of a program that is 10 BPM off and gives the drift over the whole three seconds.

What the tests should pin down is the behaviour at the output, not the wording of further log lines. I do not expect any particular message from the following program, because the present checks give no evidence of what it prints when the session changes its tempo. The expectation that A can follow rests on symmetry: both children are started through the same helper and both join with --link, and B already follows A in the existing test. The new test adds about twelve seconds of pausing and listening, which I accept, since a shorter window would make a wrong tempo harder to tell from jitter.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,6 +65,18 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   ::close(fd);
+}
+
+// One cycle of the look below: one bar.
+constexpr float kBeatsPerCycle = 4.0f;
+
+// Makes DIMMER a saw-tooth over one cycle on the program with this remote port.
+void send_look(int port) {
+  send_to(port, message("/ondula/attr/DIMMER/wave", std::string("linear")));
+  for (const char* key : {"rise", "high", "fall", "low"})
+    send_to(port, message(std::string("/ondula/attr/DIMMER/env/") + key,
+                          std::string(key) == "rise" ? 1.0f : 0.0f));
+  send_to(port, message("/ondula/attr/DIMMER/beats", kBeatsPerCycle));
 }
 
 // The programs' default output target, 127.0.0.1:7000, which is free in a namespace of our own:
@@ -156,47 +169,81 @@
     EXPECT_EQ(child.exit_code(), 0) << child.err();
   }
 
+  static constexpr int kPortA = 8000;
+  static constexpr int kPortB = 8100;
+
+  // Starts A and B in one session with the same look, B with a tempo of its own. The test has
+  // entered its own network before.
+  void start_session() {
+    wire = std::make_unique<Wire>();
+    ASSERT_TRUE(wire->bound());
+    a = start(kPortA, {"--headless", "--preset", "Dimmer chase", "--link"});
+    b = start(kPortB, {"--headless", "--preset", "Dimmer chase", "--link", "--bpm", "100"});
+    ASSERT_TRUE(says(*a, "[Link] Peers: 1")) << a->out() << a->err();
+    ASSERT_TRUE(says(*b, "[Link] Peers: 1")) << b->out() << b->err();
+    send_look(kPortA);
+    send_look(kPortB);
+  }
+
+  // Sets the tempo on one program alone and waits until it says so. All its output is searched:
+  // set a tempo only once on the same program.
+  static void set_tempo(test::Child& child, int port, double bpm) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[OSC IN] -> set_bpm(%.1f)", bpm);
+    send_to(port, message("/ondula/bpm", static_cast<float>(bpm)));
+    ASSERT_TRUE(says(child, line)) << child.out();
+  }
+
+  // Both programs send DIMMER at `bpm`, and their values agree at the same instant.
+  void expect_in_step(double bpm) {
+    SCOPED_TRACE("at BPM " + std::to_string(bpm));
+    std::this_thread::sleep_for(1s);
+    const double rate = bpm / 60.0 / kBeatsPerCycle;  // cycles per second
+    const auto by_sender = wire->listen(3.0, "/devicephase/1/INTENSITY/DIMMER");
+    ASSERT_EQ(by_sender.size(), 2u) << "one sender per program";
+    std::vector<double> phases;
+    for (const auto& [port, values] : by_sender) {
+      SCOPED_TRACE(port);
+      ASSERT_GE(values.size(), 20u);
+      const auto [phase, spread] = phase_at_zero(values, rate);
+      // Steady at `bpm`: the values of a program 10 BPM off would drift by 0.125 cycles over
+      // the 3 seconds.
+      EXPECT_LT(spread, 0.02);
+      phases.push_back(phase);
+    }
+    // At the same instant their values agree within two levels.
+    const double apart = std::abs(frac(phases[0] - phases[1] + 0.5) - 0.5);
+    EXPECT_LE(apart, 2.0 / 255.0);
+  }
+
   std::vector<std::unique_ptr<test::TempHome>> homes;
+  std::unique_ptr<Wire> wire;
+  // After `homes`, so that the programs end before their homes are removed.
+  std::unique_ptr<test::Child> a;
+  std::unique_ptr<test::Child> b;
 };
 
 TEST_F(LinkSession, TwoProgramsJoinShareTheTempoAndSendTheSameLookInStep) {
   if (auto why = test::enter_own_network(true)) GTEST_SKIP() << "Link is not tried: " << *why;
-  Wire wire;
-  ASSERT_TRUE(wire.bound());
-
-  auto a = start(8000, {"--headless", "--preset", "Dimmer chase", "--link"});
-  auto b = start(8100, {"--headless", "--preset", "Dimmer chase", "--link", "--bpm", "100"});
-  ASSERT_TRUE(says(*a, "[Link] Peers: 1")) << a->out() << a->err();
-  ASSERT_TRUE(says(*b, "[Link] Peers: 1")) << b->out() << b->err();
-
-  // The same look on both: DIMMER a saw-tooth over one bar; then a tempo set on A alone.
-  for (int port : {8000, 8100}) {
-    send_to(port, message("/ondula/attr/DIMMER/wave", std::string("linear")));
-    for (const char* key : {"rise", "high", "fall", "low"})
-      send_to(port, message(std::string("/ondula/attr/DIMMER/env/") + key,
-                            std::string(key) == "rise" ? 1.0f : 0.0f));
-    send_to(port, message("/ondula/attr/DIMMER/beats", 4.0f));
-  }
-  send_to(8000, message("/ondula/bpm", 90.0f));
-  ASSERT_TRUE(says(*a, "[OSC IN] -> set_bpm(90.0)")) << a->out();
-  std::this_thread::sleep_for(1s);
-
-  const double rate = 90.0 / 60.0 / 4.0;  // cycles per second at 90 BPM, 4 beats a cycle
-  const auto by_sender = wire.listen(3.0, "/devicephase/1/INTENSITY/DIMMER");
-  ASSERT_EQ(by_sender.size(), 2u) << "one sender per program";
-  std::vector<double> phases;
-  for (const auto& [port, values] : by_sender) {
-    SCOPED_TRACE(port);
-    ASSERT_GE(values.size(), 20u);
-    const auto [phase, spread] = phase_at_zero(values, rate);
-    // Steady at 90 BPM: B took A's tempo (at 100 BPM its values would drift by 0.125 cycles
-    // a second).
-    EXPECT_LT(spread, 0.02);
-    phases.push_back(phase);
-  }
-  // At the same instant their values agree within two levels.
-  const double apart = std::abs(frac(phases[0] - phases[1] + 0.5) - 0.5);
-  EXPECT_LE(apart, 2.0 / 255.0);
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  ASSERT_NO_FATAL_FAILURE(set_tempo(*a, kPortA, 90.0));
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(90.0));
+
+  close(*a);
+  close(*b);
+}
+
+TEST_F(LinkSession, ATempoSetOnEitherProgramIsTakenByTheOther) {
+  if (auto why = test::enter_own_network(true)) GTEST_SKIP() << "Link is not tried: " << *why;
+  ASSERT_NO_FATAL_FAILURE(start_session());
+
+  // From the second round on, the program that follows has to leave a tempo it was measured at.
+  ASSERT_NO_FATAL_FAILURE(set_tempo(*b, kPortB, 75.0));
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(75.0));
+  ASSERT_NO_FATAL_FAILURE(set_tempo(*a, kPortA, 90.0));
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(90.0));
+  ASSERT_NO_FATAL_FAILURE(set_tempo(*b, kPortB, 70.0));
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(70.0));
 
   close(*a);
   close(*b);
